The typing tests of the edit fields mostly check only the final text and a running total of beeps after a whole string of keys. A wrong beep for one key can cancel out against another, and the caret goes unchecked after most keys. No test types past the byte limit into the decimal, page-list or single-byte edits. We want the typing tests to state text, selection and warning beeps at each point where the outcome matters, and to cover those three edits at their limit. A failure should then point to the key that caused it.

The typing tests share one shape today. They send a string of keys with `TypeChars`, compare the window text once at the end, and compare `services.beeps.size()` with a number that has been growing since the test began. That proves the final state, but it says little about which key produced which effect.

The page-list test shows the weakness best. It types `,1-3-,4 a`, then `kA`, then `-5`, and expects the text `1-3,4-5` and 6 beeps. The message explains the 6 as the first comma, the second hyphen, the blank, the letter and both bytes of `kA`. Nothing verifies that split. If the blank beeped twice and the trail byte of `kA` were silent, the total would still be 6, the text would be the same, and the test would pass.

The byte-limit test has a similar hole. After `j` fills the text to 10 bytes, it types `k` and Backspace together and checks only that `abcdefghi` comes back. The loop over `services.beeps` then checks that each beep is `MB_ICONWARNING`, but not how many the refused `k` caused. According to the comment in `Edits.h`, a refusal for length beeps twice, so that number is part of the documented behaviour and deserves a check of its own.

The selection is checked even more rarely. The header says that a refused key leaves text and selection as they were, except for a refusal for length, which leaves the selection deleted. The test on selection deletion and the end of the page-list test do look at the selection. The decimal typing, the line-feed refusal and the single-byte filter do not, so a refusal that moved the caret would go unnoticed there.

I want to describe typing as a list of steps, each with its keys, the text they leave, the selection they leave and the number of beeps they cause. A small struct, `KeyStep`, holds those four values, and a fixture method, `TypeSteps`, plays the list and checks all of them after each step. It opens a `SCOPED_TRACE` with the step number and the keys, so a failure names its place in the sequence.

Beeps need to be counted per step, so the fixture also gets `TakeBeeps`. It checks that each recorded beep is `MB_ICONWARNING`, returns how many there were and clears the record. The check on the kind of beep, which the byte-limit test does in its own loop, then applies wherever beeps are taken. `TypeSteps` first expects zero beeps left over, because a stray beep from earlier in the test should fail there and not be dropped silently.

I considered keeping the long strings and simply adding more checks between shorter `TypeChars` calls. That would triple the lines for every key and leave the running totals in place, where each number depends on all the earlier ones. A table also fits the file, since the paste and validation tests already loop over arrays of cases. The step does not have to be a single key: `1-3` can stay together when all of it is simply accepted.

For the page list, the present lines give one result, 6 beeps and `1-3,4-5`. With steps, the first comma leaves an empty text, the caret at 0 and 1 beep. `1-3` leaves the caret at 3 with no beep. The second hyphen changes nothing and beeps once, and `,4` moves the caret to 5. The blank and the letter beep once each, `kA` beeps twice, and `-5` ends with the caret at 7. The beeps still add up to 6, so the expectations are no different from today's, only located.

In the byte-limit test, `kA` at 9 of 10 bytes gives 3 beeps and leaves the caret at 9. `j` is accepted, `k` gives 2 beeps, and Backspace passes silently. The present message says that two of the three beeps belong to the lead byte and one to the trail byte, so I also send 0x82 and 0xA0 as separate `WM_CHAR` messages and count after each. The header says the length check refuses the trail byte silently, so the single beep there probably comes from the code that called the check. The same character delivered whole, as 0x82A0, is one refusal for length, so I expect 2 beeps.

The larger gap is the byte limit in the edits that filter. The decimal edit in the selection test does have a limit of 4, but the only key typed into it is `a`, which its filter refuses before any length is judged. I add a test that runs the decimal, page-list and single-byte edits at a limit of 4 with the text `1234`. Digits are accepted by all three filters, so a further `5` can only be refused for length, which means 2 beeps and an unchanged text.

The number of beeps also tells which check refused a key. At the full limit, a blank typed into the page list must beep once, as a filter refusal does, not twice. `kA` beeps once per byte in each of the three. With characters 1 to 3 of `1235` selected, the filtered key must leave that selection standing, because the filter comes before the deletion. Then `7` replaces the selection and gives `175`, `8` gives `1785`, and `9` is refused for length again.

I leave caret positions out wherever an accepted double-byte character is in the text. `EditRules.h` counts selections in characters, while the texts in these tests are bytes, and I do not want the typing tests to depend on how the control reports positions in such a text. Those places, such as `kA` replacing two characters of `abcd` and the edit without a filter, keep their plain text comparison. The leftover check at the start of the following `TypeSteps` call still shows that they made no sound.

The read-only edits get the same form, with an empty text, the caret at 0 and no beep for `x` followed by `kA`. I keep that to what the test establishes now. Whether a selection in a read-only edit survives a typed key probably holds as well, but it would have to be checked in the edit's own code first. The input-method test needs only its last comparison changed, so that the kind of the beeps is checked there too.

None of this touches the edits themselves, and no existing expectation becomes weaker. Each old total equals the sum of the new counts: 3 in the selection test, 1 for the line feed, 4 for the decimal edit, 6 and then 7 for the page list, and 2 and then 3 for the single-byte filter. Messages keep going to the control in the same order as before, and the reads between them only query the text and the selection, so I expect the edits to behave the same under the finer checks.

@@ -54,6 +54,15 @@
 // Ctrl+V as the keyboard delivers it to the edit (WM_CHAR 22).
 const std::string kCtrlV = "\x16";
 
+// Keys typed one after the other, and what they leave behind: the edit's text, its selection, and the beeps
+// they caused. The selection is for texts of single-byte characters, where bytes and characters agree.
+struct KeyStep {
+    std::string keys;
+    std::string text;
+    std::pair<int, int> selection;
+    std::size_t beeps;
+};
+
 class Edits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +82,28 @@
         return {start, end};
     }
 
+    // The number of beeps since the last call (or the start of the test); each must be the warning beep of a
+    // refused key.
+    std::size_t TakeBeeps() {
+        for (const UINT beep : services.beeps)
+            EXPECT_EQ(beep, static_cast<UINT>(MB_ICONWARNING));
+        const std::size_t count = services.beeps.size();
+        services.beeps.clear();
+        return count;
+    }
+    // Types the steps in order and checks the edit after each of them.
+    void TypeSteps(CEdit& edit, const std::vector<KeyStep>& steps) {
+        EXPECT_EQ(TakeBeeps(), 0u) << "beeps before the first key";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const KeyStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", keys: " + step.keys);
+            TypeChars(edit, step.keys);
+            EXPECT_EQ(edit.GetWindowText(), step.text);
+            EXPECT_EQ(Selection(edit), step.selection);
+            EXPECT_EQ(TakeBeeps(), step.beeps);
+        }
+    }
+
     platform::ui::test::ScriptedServices services;
     CEditHost host;
 };
@@ -83,26 +114,30 @@
     edit.SetLimitText(10);
     edit.SetWindowText("abcdefghi");
     edit.SetSel(9, 9);
-    TypeChars(edit, kA);
-    EXPECT_EQ(edit.GetWindowText(), "abcdefghi");
-    EXPECT_EQ(services.beeps.size(), 3u) << "two for the lead byte, one for the trail byte";
-    TypeChars(edit, "j");
-    EXPECT_EQ(edit.GetWindowText(), "abcdefghij");
-    TypeChars(edit, "k\b");
-    EXPECT_EQ(edit.GetWindowText(), "abcdefghi") << "Backspace passes at the limit";
-    TypeChars(edit, kA); // 9 + 2 > 10 again; then a fitting character is not joined with a stale lead byte
-    TypeChars(edit, "Z");
+    const std::vector<KeyStep> aroundTheLimit = {
+        {kA, "abcdefghi", {9, 9}, 3}, // 9 + 2 > 10
+        {"j", "abcdefghij", {10, 10}, 0},
+        {"k", "abcdefghij", {10, 10}, 2}, // a refusal for length beeps twice
+        {"\b", "abcdefghi", {9, 9}, 0},   // Backspace passes at the limit
+        {kA, "abcdefghi", {9, 9}, 3},     // 9 + 2 > 10 again
+        {"Z", "abcdefghiZ", {10, 10}, 0}, // fits, and is not joined with a stale lead byte
+    };
+    TypeSteps(edit, aroundTheLimit);
+
+    // The three beeps of a refused double-byte character: two for the lead byte, one for the trail byte.
+    edit.SendMessage(WM_CHAR, 0x82, 1);
+    EXPECT_EQ(TakeBeeps(), 2u);
+    edit.SendMessage(WM_CHAR, 0xA0, 1);
+    EXPECT_EQ(TakeBeeps(), 1u);
     EXPECT_EQ(edit.GetWindowText(), "abcdefghiZ");
-    for (UINT beep : services.beeps)
-        EXPECT_EQ(beep, static_cast<UINT>(MB_ICONWARNING));
 
     // A double-byte character delivered in one WM_CHAR counts two bytes and leaves no mark behind.
     edit.SetWindowText("abcdefghi");
     edit.SetSel(9, 9);
     edit.SendMessage(WM_CHAR, 0x82A0, 1);
     EXPECT_EQ(edit.GetWindowText(), "abcdefghi");
-    TypeChars(edit, "Z");
-    EXPECT_EQ(edit.GetWindowText(), "abcdefghiZ");
+    EXPECT_EQ(TakeBeeps(), 2u) << "one refusal for length";
+    TypeSteps(edit, {{"Z", "abcdefghiZ", {10, 10}, 0}});
 }
 
 // The selection is deleted before the length is judged (not undoably), and stays deleted when the character
@@ -113,10 +148,7 @@
     edit.SetLimitText(4);
     edit.SetWindowText("abcd");
     edit.SetSel(1, 2);
-    TypeChars(edit, kA); // 3 kept + 2 > 4
-    EXPECT_EQ(edit.GetWindowText(), "acd");
-    EXPECT_EQ(Selection(edit), std::make_pair(1, 1));
-    EXPECT_EQ(services.beeps.size(), 3u);
+    TypeSteps(edit, {{kA, "acd", {1, 1}, 3}}); // 3 kept + 2 > 4
     edit.SendMessage(EM_UNDO);
     EXPECT_EQ(edit.GetWindowText(), "acd") << "the deletion is not undoable";
     edit.SetWindowText("abcd");
@@ -129,9 +161,56 @@
     decimal.SetLimitText(4);
     decimal.SetWindowText("12.5");
     decimal.SetSel(0, 2);
-    TypeChars(decimal, "a");
-    EXPECT_EQ(decimal.GetWindowText(), "12.5") << "refused by the filter: the selection stays";
-    EXPECT_EQ(Selection(decimal), std::make_pair(0, 2));
+    const std::vector<KeyStep> overTheSelection = {
+        {"a", "12.5", {0, 2}, 1}, // refused by the filter: the selection stays
+        {"7", "7.5", {1, 1}, 0},
+    };
+    TypeSteps(decimal, overTheSelection);
+}
+
+// The edits that filter characters keep the byte limit too. The beeps tell which check refused a key: the
+// limit beeps twice, the filter once for each byte. The filter comes first, so a key it refuses is not judged
+// for length and leaves the selection as it was.
+TEST_F(Edits, FilteringEditsAskTheirFilterFirstAndThenTheByteLimit) {
+    CPrintOptFloatEdit decimal;
+    Make(decimal, ES_AUTOHSCROLL | WS_TABSTOP, 901);
+    CPrintOptPageEdit pages;
+    Make(pages, ES_AUTOHSCROLL | WS_TABSTOP, 902);
+    CCharacterEdit singleByte;
+    Make(singleByte, ES_AUTOHSCROLL | WS_TABSTOP, 903);
+    singleByte.charFilter = &controls::SingleByteCharFilter;
+    struct Case {
+        const char* name;
+        CPrintOptionPropEdit& edit;
+        std::string filtered; // a character the edit's filter refuses
+        std::size_t filterBeeps;
+    };
+    const Case cases[] = {
+        {"decimal", decimal, "a", 1},  {"decimal", decimal, kA, 2},        {"page list", pages, " ", 1},
+        {"page list", pages, kA, 2},   {"single-byte", singleByte, kA, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", filtered: " + c.filtered);
+        c.edit.SetLimitText(4);
+        c.edit.SetWindowText("1234");
+        c.edit.SetSel(4, 4);
+        const std::vector<KeyStep> atTheEnd = {
+            {"5", "1234", {4, 4}, 2}, // the filter accepts it, the limit does not
+            {c.filtered, "1234", {4, 4}, c.filterBeeps},
+            {"\b", "123", {3, 3}, 0},
+            {"5", "1235", {4, 4}, 0},
+            {"6", "1235", {4, 4}, 2},
+        };
+        TypeSteps(c.edit, atTheEnd);
+        c.edit.SetSel(1, 3);
+        const std::vector<KeyStep> overTheSelection = {
+            {c.filtered, "1235", {1, 3}, c.filterBeeps},
+            {"7", "175", {2, 2}, 0}, // the deleted selection makes room for two
+            {"8", "1785", {3, 3}, 0},
+            {"9", "1785", {3, 3}, 2},
+        };
+        TypeSteps(c.edit, overTheSelection);
+    }
 }
 
 TEST_F(Edits, PasteInsertsWhatFitsWithoutSplittingACharacter) {
@@ -300,19 +379,23 @@
     CPrintOptionPropEdit edit;
     Make(edit, ES_MULTILINE | ES_WANTRETURN);
     edit.lineFeedAllowed = 0;
-    TypeChars(edit, "a\nb");
-    EXPECT_EQ(edit.GetWindowText(), "ab");
-    EXPECT_EQ(services.beeps.size(), 1u);
+    const std::vector<KeyStep> aroundALineFeed = {
+        {"a", "a", {1, 1}, 0},
+        {"\n", "a", {1, 1}, 1},
+        {"b", "ab", {2, 2}, 0},
+    };
+    TypeSteps(edit, aroundALineFeed);
 
     CExtendEdit readOnly;
     Make(readOnly, ES_READONLY, 901);
     CPrintOptionPropEdit readOnlyBase;
     Make(readOnlyBase, ES_READONLY, 902);
-    TypeChars(readOnly, "x" + kA);
-    TypeChars(readOnlyBase, "x" + kA);
-    EXPECT_EQ(readOnly.GetWindowText(), "");
-    EXPECT_EQ(readOnlyBase.GetWindowText(), "");
-    EXPECT_EQ(services.beeps.size(), 1u);
+    const std::vector<KeyStep> ignored = {
+        {"x", "", {0, 0}, 0},
+        {kA, "", {0, 0}, 0},
+    };
+    TypeSteps(readOnly, ignored);
+    TypeSteps(readOnlyBase, ignored);
 }
 
 TEST_F(Edits, FocusSelectsEverythingAndIsNotReportedToThePage) {
@@ -345,9 +428,16 @@
     edit.upperBound = 999.9;
     edit.lowerExact = 0.1;
     edit.upperExact = 1000.0;
-    TypeChars(edit, "9a9" + kA + "9.-9");
-    EXPECT_EQ(edit.GetWindowText(), "999.9");
-    EXPECT_EQ(services.beeps.size(), 4u) << "'a', both bytes of the double-byte character, '-'";
+    const std::vector<KeyStep> keys = {
+        {"9", "9", {1, 1}, 0},
+        {"a", "9", {1, 1}, 1},
+        {"9", "99", {2, 2}, 0},
+        {kA, "99", {2, 2}, 2}, // one beep for each byte
+        {"9.", "999.", {4, 4}, 0},
+        {"-", "999.", {4, 4}, 1}, // negatives are not allowed yet
+        {"9", "999.9", {5, 5}, 0},
+    };
+    TypeSteps(edit, keys);
     EXPECT_EQ(edit.GetValue(), 1000.0);
     EXPECT_EQ(edit.IsInvalid(), 0);
 
@@ -457,18 +547,31 @@
 TEST_F(Edits, PageListTypingJudgesSeparatorsOnTheTextWithoutTheSelection) {
     CPrintOptPageEdit edit;
     Make(edit);
-    TypeChars(edit, ",1-3-,4 a" + kA + "-5");
-    EXPECT_EQ(edit.GetWindowText(), "1-3,4-5");
-    EXPECT_EQ(services.beeps.size(), 6u) << "',' first, the second '-', ' ', 'a', both bytes";
+    const std::vector<KeyStep> atTheEnd = {
+        {",", "", {0, 0}, 1}, // no segment before it
+        {"1-3", "1-3", {3, 3}, 0},
+        {"-", "1-3", {3, 3}, 1}, // the segment has its '-'
+        {",4", "1-3,4", {5, 5}, 0},
+        {" ", "1-3,4", {5, 5}, 1},
+        {"a", "1-3,4", {5, 5}, 1},
+        {kA, "1-3,4", {5, 5}, 2}, // one beep for each byte
+        {"-5", "1-3,4-5", {7, 7}, 0},
+    };
+    TypeSteps(edit, atTheEnd);
     edit.SetSel(5, 6); // the last '-' selected: another '-' replaces it
-    TypeChars(edit, "-");
-    EXPECT_EQ(edit.GetWindowText(), "1-3,4-5");
-    EXPECT_EQ(services.beeps.size(), 6u);
-    edit.SetSel(1, 2); // the caret plays no part: the last segment still holds a '-'
-    TypeChars(edit, "-");
-    EXPECT_EQ(edit.GetWindowText(), "1-3,4-5");
-    EXPECT_EQ(services.beeps.size(), 7u);
-    EXPECT_EQ(Selection(edit), std::make_pair(1, 2));
+    TypeSteps(edit, {{"-", "1-3,4-5", {6, 6}, 0}});
+    edit.SetSel(1, 2);
+    const std::vector<KeyStep> overTheFirstHyphen = {
+        {"-", "1-3,4-5", {1, 2}, 1}, // the caret plays no part: the last segment still holds a '-'
+        {"2", "123,4-5", {2, 2}, 0}, // a digit may stand anywhere
+    };
+    TypeSteps(edit, overTheFirstHyphen);
+    edit.SetSel(0, 7);
+    const std::vector<KeyStep> overEverything = {
+        {",", "123,4-5", {0, 7}, 1}, // without the selection it would come first
+        {"8", "8", {1, 1}, 0},
+    };
+    TypeSteps(edit, overEverything);
 }
 
 TEST_F(Edits, CharacterEditUsesThePagesFilterAndAcceptsAllWithoutOne) {
@@ -478,13 +581,17 @@
     EXPECT_EQ(edit.GetWindowText(), "A" + kA) << "no filter set: everything is accepted";
     edit.charFilter = &controls::SingleByteCharFilter;
     edit.SetWindowText("");
-    TypeChars(edit, "A" + kA + "B\b");
+    const std::vector<KeyStep> filtered = {
+        {"A", "A", {1, 1}, 0},
+        {kA, "A", {1, 1}, 2}, // one beep for each byte
+        {"B", "AB", {2, 2}, 0},
+        {"\b", "A", {1, 1}, 0},
+    };
+    TypeSteps(edit, filtered);
+    edit.SendMessage(WM_CHAR, 0x82A0, 1); // the same character in one message
     EXPECT_EQ(edit.GetWindowText(), "A");
-    EXPECT_EQ(services.beeps.size(), 2u);
-    edit.SendMessage(WM_CHAR, 0x82A0, 1); // the same character in one message
-    TypeChars(edit, "C");
-    EXPECT_EQ(edit.GetWindowText(), "AC");
-    EXPECT_EQ(services.beeps.size(), 3u);
+    EXPECT_EQ(TakeBeeps(), 1u);
+    TypeSteps(edit, {{"C", "AC", {2, 2}, 0}});
 }
 
 // Text typed through the input method reaches the edits as characters: the completed composition comes as
@@ -571,7 +678,7 @@
         services.beeps.clear();
         ASSERT_TRUE(Compose(*edit, c.composition));
         EXPECT_EQ(edit->GetWindowText(), c.expected);
-        EXPECT_EQ(services.beeps.size(), c.beeps);
+        EXPECT_EQ(TakeBeeps(), c.beeps);
     }
 }
 
